The printing tests do not exercise the print-and-exit job, which prints a view without a dialog on a printer found by name. Nor do they cover a view that declines a job while it is being prepared. Unattended printing could then break unnoticed, for instance by using the wrong printer, waiting on a dialog or failing silently. Please cover a successful job with a named and with an empty printer name, the found printer's page orientation, a missing printer, a file that cannot be written, and a declined job, both print-and-exit and File Print. The tests must not touch the system's printers.

The summary at the top of the file lists the job's hooks, printing through the real print dialog, the preview and printer setup. The print-and-exit job is missing from that list. In printing.h this job is AfxPrintViewDirect, which takes a view and a printer name and returns whether it printed. It is the path where nobody is at the screen, so a stray dialog or a lost error does more harm there than in an interactive job.

The header states a clear contract that tests can pin down. The lookup finds the printer for the name, and an empty name means the default printer. The job shows no dialog. A missing printer or a page that cannot be printed is said in a message box, while a view that declines the job in OnPreparePrinting is not. Each of those statements can become an expectation without knowing how the function is written.

Two things in the test code stand in the way. The first is the printer. Without a replacement, the job would ask the system for a printer, and the result would depend on the machine. AfxSetPrinterLookup exists for this purpose, because it lets a test supply a printer that writes a file, and an empty lookup restores the system's. The present TearDown resets the orientation and the output file name but knows nothing of a lookup.

The second obstacle is RecordingView. Its OnPreparePrinting stores direct in m_bDirect and then always returns what DoPreparePrinting answers. With direct FALSE that leads to the print dialog, and with direct TRUE it goes on without one. Neither value lets the view itself refuse, so the declined case cannot be expressed today.

I give RecordingView a declines flag and an asked flag. OnPreparePrinting sets asked first and returns FALSE at once when declines is true, before m_bDirect is written or DoPreparePrinting is called. Both flags default to false, so a view that leaves them alone follows the same path as before. I considered recording the preparation as another entry in hooks, but that would change the hook lists that HookNames returns, so a separate flag is the safer choice.

The asked flag matters because a declined job is checked mostly through absences: no hook, no file, no message. A job that returned early for some unrelated reason would satisfy all of those. Requiring asked to be true shows that the view was given the chance to decline and that the refusal came from there.

For the printer I add a fixture helper that installs a lookup. The lookup keeps the name it is given, sets PDF output to a chosen path, sets the page orientation and returns true. A second helper installs a lookup that keeps the name and returns false. I keep the name in an optional string, since an empty name is a legitimate request and must be distinguishable from a lookup that was not called.

The found printer writes to found.pdf, while the fixture's own file stays page.pdf. This separation makes the success test meaningful: if the job ignored the lookup and kept the fixture's output name, page.pdf would appear and found.pdf would not. Pdf() reads only m_pdf at present, so I move its reading into a static function that takes a path, and Pdf() calls that function with m_pdf. An unreadable file still gives an empty array.

The lookup may receive the application's shared printer or one made for the job, and the tests should not depend on which. The lookup therefore sets everything it needs on the printer it is handed. If that is the shared printer, the orientation and file name are already reset in TearDown. The lookup captures the fixture, so TearDown must also install an empty lookup, or a later print-and-exit job could call into a fixture that no longer exists.

Take the name "office" with a RecordingView whose direct is TRUE. Today no test sends that name anywhere. With the new test the lookup receives "office", the job returns true, the hooks are begin, draw and end, found.pdf starts with %PDF- and page.pdf does not exist. RecordingView needs direct set to TRUE here because its OnPreparePrinting overwrites m_bDirect, whatever value the job put there.

The empty name is run with the program's own view, m_view, rather than with RecordingView. That view is not told by the test to print directly, so the case also checks that the job itself suppresses the dialog. Every one of these jobs runs inside ExpectNoModalDialog, which fails the test and rejects the dialog if one shows, so a regression cannot leave the test hanging.

Orientation deserves its own case, because the page has to come from the printer that was found. The test runs one job with a portrait printer and one with a landscape printer and compares the sides of drawRect, which should be taller than wide in the first job and wider than tall in the second. I compare the sides rather than exact sizes, since the resolution and the margins are the printer's business.

For the two failures I expect false and exactly one message. I do not compare the text, because the header promises that a message box is shown but not its wording for this job. A missing printer must also leave the hooks empty, since there is nothing to print on. For the file that cannot be written I use a path in a folder that does not exist, the same condition that PrintThatCannotWriteItsFileSaysSo relies on for the Print command.

A declined job is checked twice, once as a print-and-exit job and once through OnFilePrint. In both cases the view must have been asked, no hook may run, no file may be written and no message may be shown. With declines true, OnPreparePrinting returns before DoPreparePrinting, so OnFilePrint should show no dialog. I take it that OnFilePrint stops when OnPreparePrinting returns FALSE, which is probably also how a cancelled print dialog reaches it.

@@ -1,5 +1,6 @@
 // Printing: the job's hooks and its page, one printer dot per image pixel; printing to a PDF
-// file through the real print dialog; the preview; printer setup on the shared printer.
+// file through the real print dialog; the print-and-exit job on a printer found by name; jobs
+// that the view declines; the preview; printer setup on the shared printer.
 #include "appfixture.h"
 #include "modaldialogs.h"
 #include "printing.h"
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <QRadioButton>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,12 @@
         pDC->SetPixel(farCorner.x, farCorner.y, RGB(0, 128, 0));
     }
     // direct is set before DoPreparePrinting, so a view with direct TRUE prints without showing
-    // the print dialog, as DirectJobPrintsWithoutTheDialog expects.
+    // the print dialog, as DirectJobPrintsWithoutTheDialog expects. A view that declines refuses
+    // the job before any of that.
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
+        asked = true;
+        if (declines)
+            return FALSE;
         pInfo->m_bDirect = direct;
         return DoPreparePrinting(pInfo);
     }
@@ -65,6 +71,10 @@
 
     CPoint farCorner;
     BOOL direct = FALSE;
+    bool declines = false;
+    // Whether OnPreparePrinting ran. It is kept apart from hooks, which holds what a job under
+    // way calls.
+    bool asked = false;
     std::vector<Hook> hooks;
     CRect drawRect;
 };
@@ -128,6 +138,8 @@
         // output file name are reset here.
         Printer().setPageOrientation(QPageLayout::Portrait);
         Printer().setOutputFileName({});
+        // A lookup put in place by a test refers to this fixture, so the system's comes back.
+        AfxSetPrinterLookup({});
         AppFixture::TearDown();
     }
 
@@ -144,8 +156,35 @@
                           act(*expected);
                       });
     }
-    QByteArray Pdf() const {
-        QFile file(QString::fromStdString(m_pdf));
+    // Makes print-and-exit jobs find a printer that writes a PDF file at path, with its page in
+    // this orientation. The name the job asks for is kept in m_printerAskedFor.
+    void FindPrinterWritingTo(const std::string& path,
+                              QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+        AfxSetPrinterLookup([this, path, orientation](QPrinter& printer, const std::string& name) {
+            m_printerAskedFor = name;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(path));
+            printer.setPageOrientation(orientation);
+            return true;
+        });
+    }
+    // Makes print-and-exit jobs find no printer, whatever the name.
+    void FindNoPrinter() {
+        AfxSetPrinterLookup([this](QPrinter&, const std::string& name) {
+            m_printerAskedFor = name;
+            return false;
+        });
+    }
+    // Runs a print-and-exit job, which must not show a dialog, and returns what it returned.
+    static bool PrintDirect(CView& view, const std::string& printerName) {
+        bool printed = false;
+        ExpectNoModalDialog([&] { printed = AfxPrintViewDirect(view, printerName); });
+        return printed;
+    }
+
+    QByteArray Pdf() const { return FileBytes(m_pdf); }
+    static QByteArray FileBytes(const std::string& path) {
+        QFile file(QString::fromStdString(path));
         // Returns an empty array when no file was written, so the startsWith and isEmpty checks
         // fail instead of erroring.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -164,6 +203,10 @@
     }
 
     const std::string m_pdf = HostPath("page.pdf");
+    // Where a printer found by a lookup writes, so that its output is told from the one above.
+    const std::string m_foundPdf = HostPath("found.pdf");
+    // Nothing until a lookup was called; an empty name asks for the default printer.
+    std::optional<std::string> m_printerAskedFor;
 };
 
 TEST_F(PrintingTest, LoadedImageIsPrintedOneDotPerPixel) {
@@ -237,6 +280,80 @@
     CommandDialog<QPrintDialog>(ID_FILE_PRINT, [](QPrintDialog& dialog) { dialog.reject(); });
 }
 
+TEST_F(PrintingTest, PrintAndExitJobPrintsOnThePrinterFoundByName) {
+    // The output goes to the found printer's file and not to the one set up by the fixture.
+    FindPrinterWritingTo(m_foundPdf);
+    RecordingView view;
+    view.direct = TRUE;
+    EXPECT_TRUE(PrintDirect(view, "office"));
+    EXPECT_EQ(m_printerAskedFor, std::optional<std::string>("office"));
+    EXPECT_EQ(view.HookNames(), (std::vector<std::string>{"begin", "draw", "end"}));
+    EXPECT_TRUE(FileBytes(m_foundPdf).startsWith("%PDF-"));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(m_pdf)));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(PrintingTest, PrintAndExitJobOfTheProgramsViewTakesAnEmptyPrinterName) {
+    // The program's view is not told to print directly here; the job alone keeps the dialog away.
+    FindPrinterWritingTo(m_foundPdf);
+    EXPECT_TRUE(PrintDirect(*m_view, ""));
+    EXPECT_EQ(m_printerAskedFor, std::optional<std::string>(""));
+    EXPECT_TRUE(FileBytes(m_foundPdf).startsWith("%PDF-"));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(PrintingTest, PrintAndExitJobDrawsOnThePageOfTheFoundPrinter) {
+    RecordingView portrait;
+    portrait.direct = TRUE;
+    FindPrinterWritingTo(m_foundPdf, QPageLayout::Portrait);
+    ASSERT_TRUE(PrintDirect(portrait, "office"));
+    EXPECT_LT(portrait.drawRect.Width(), portrait.drawRect.Height());
+
+    RecordingView landscape;
+    landscape.direct = TRUE;
+    FindPrinterWritingTo(m_foundPdf, QPageLayout::Landscape);
+    ASSERT_TRUE(PrintDirect(landscape, "office"));
+    EXPECT_GT(landscape.drawRect.Width(), landscape.drawRect.Height());
+}
+
+TEST_F(PrintingTest, PrintAndExitJobWithoutItsPrinterSaysSo) {
+    FindNoPrinter();
+    RecordingView view;
+    view.direct = TRUE;
+    EXPECT_FALSE(PrintDirect(view, "office"));
+    EXPECT_EQ(m_printerAskedFor, std::optional<std::string>("office"));
+    EXPECT_TRUE(view.hooks.empty());
+    EXPECT_EQ(m_messages.size(), 1u);
+}
+
+TEST_F(PrintingTest, PrintAndExitJobThatCannotWriteItsFileSaysSo) {
+    // The printer is found, but the folder of its file does not exist.
+    FindPrinterWritingTo(HostPath("missing/found.pdf"));
+    EXPECT_FALSE(PrintDirect(*m_view, "office"));
+    EXPECT_EQ(m_messages.size(), 1u);
+}
+
+TEST_F(PrintingTest, PrintAndExitJobDeclinedByItsViewEndsWithoutAMessage) {
+    FindPrinterWritingTo(m_foundPdf);
+    RecordingView view;
+    view.declines = true;
+    EXPECT_FALSE(PrintDirect(view, "office"));
+    EXPECT_TRUE(view.asked);
+    EXPECT_TRUE(view.hooks.empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(m_foundPdf)));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(PrintingTest, FilePrintDeclinedByItsViewShowsNoDialogAndWritesNoFile) {
+    RecordingView view;
+    view.declines = true;
+    ExpectNoModalDialog([&] { view.OnFilePrint(); });
+    EXPECT_TRUE(view.asked);
+    EXPECT_TRUE(view.hooks.empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(m_pdf)));
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(PrintingTest, PrintThatCannotWriteItsFileSaysSo) {
     // The folder in this path does not exist, so the PDF cannot be written. The user gets exactly
     // one message.
